The drawing and picture tests mostly sample a few pixels. The sunken edge test reads six of 25 and never looks at the bottom side, and the packed DIB test reads three of six. The gradient and the masked stretch fill their whole bitmap, so painting outside the target rectangle goes unseen. Please make these tests check the picture that results, and report which pixel is wrong. Also cover vertical gradients, targets away from the bitmap's edges, source and mask offsets, and DIBs and icons drawn at double size. No existing check may become weaker.

The tests here draw into very small bitmaps and then read back selected pixels with `Canvas().Pixels`. A drawing routine can fail in two ways: it can put the wrong colour inside its rectangle, or it can touch pixels outside it. Sampling catches some of the first kind and, when the target fills the bitmap, none of the second.

The sunken edge test shows the gap best. It reads (2, 0), (0, 2), (4, 2), (2, 1), (3, 2) and (2, 2) of a 5 x 5 bitmap. If `DrawEdge` left out the bottom side entirely, all six reads would still succeed, because none of them lies in row 3 or row 4. The rectangle check has the same shape: it looks at `r.Left` and `r.Bottom` and leaves `r.Top` and `r.Right` alone.

That test also starts from a white bitmap, and `clBtnHighlight` probably resolves to white. In that case the read at (4, 2) succeeds even when the right side is never drawn. Starting from lime removes the doubt, since lime is very unlikely to be a bevel colour, and the untouched centre pixel is then expected to be lime instead of white.

The gradient test is different: it already checks all eight pixels of its 4 x 2 bitmap. However, the vertices run from (0, 0) to (4, 2), so the gradient covers everything. One column too many on the right would fall outside the bitmap and disappear. The vertical mode appears only in a call that must fail because it passes a single vertex, so nothing pins down what a vertical gradient looks like.

The simplest remedy would be more `EXPECT_EQ` lines per pixel, but a 6 x 4 bitmap needs 24 of them and a reader can no longer see the shape. I prefer one helper, `Shows`, which takes the expected picture as strings, one per row from the top, plus a map from character to colour. A picture such as `"rrbb"` twice says the same as the present loop over `y` in the masked stretch test, and it sits on one line.

I compare in the direction from expected character to colour, not from pixel to character. If I rendered the bitmap into characters first, two entries with equal colours, which system colours may well have, would be ambiguous and the result would depend on map order. Looking up the colour for each expected character avoids that. A character missing from the map makes `inks.at` throw, which fails the test instead of hiding a typing mistake.

`Shows` returns a `testing::AssertionResult`, so each call stays inside `EXPECT_TRUE` and the failure is reported on the line of the test that made it. It compares the height and the row widths first, so a picture of the wrong size is never silently cut. For a wrong pixel, the message gives the position and both colours in hexadecimal. The colours are stored as blue, green, red, and the message says so.

One exception is needed. In the sunken edge, the outer top-right and bottom-left corners, and the same two corners of the inner ring, are where a shadow side meets a highlight or light side. The tests and the declarations do not say which side owns those four pixels, so I let `'?'` accept any colour and use it only there. The other 21 pixels follow from the sides of the edge and are all fixed. Guessing the corners would turn an implementation detail into a requirement.

For the gradient, the present formula gives red 0, 63, 127 and 191 for steps 0 to 3 of four. With the vertices moved to (1, 1) and (5, 3) in a white 6 x 4 bitmap, I expect rows 1 and 2 to read `".0123."` and rows 0 and 3 to stay white, because right and bottom edges are exclusive in this engine. A fill that ran to column 5 passes the present test and fails this one. Vertically, a 4 x 6 bitmap with vertices (1, 1) and (3, 5) should give the same four values down the rows, again with a white margin.

The masked stretch currently passes 0 for every source and mask offset. `TransparentStretchBlt` promises to read the mask from its own position, so I add a case with source pixels white, red and lime and a mask byte of 0x40, which means draw, keep, draw. Starting both at column 1 and stretching two pixels to 4 x 2 at (1, 1), red is kept out and lime lands on columns 3 and 4, so the drawn rows read `"bbbggb"`. If the mask offset were ignored, red would appear on columns 1 and 2 and lime would be missing, which is the opposite picture.

For the packed DIB, the first stored row is the bottom one and begins with index 1, and the second ends with index 2. The full-size picture is therefore `"kkb"` over `"rkk"`, and all six pixels are now compared. I also draw the same DIB at 6 x 4 inside an 8 x 6 bitmap, where each pixel should become a 2 x 2 block with a white margin. The `DrawDibClose` call has to move behind that second draw, because the handle is still in use.

The icon test gets the same treatment. Drawing at x 1 must give `"ngn"`, and so must the icon that went through a stream, whose pixel 0 is not read today. A stretched `DrawIconEx` call to 4 x 2 checks that the mask scales together with the colours: only columns 1 and 2 of rows 1 and 2 turn lime. The comment on the built-in error icon speaks of transparent corners, yet only (0, 0) is read, so I add the other three corners of the 64 x 64 drawing.

The file tests have smaller gaps. The BMP round trip compares stored rows and the size of the colour table. For indexed formats, a table with the right size but wrong entries would pass, so I also compare the resolved colours. This reaches just the entries that the picture uses, black and white, which is enough for these pixels. The lime bitmap loaded through `TPicture` has its size checked but not its colours, so its six pixels are compared too. For the ImageMagick exchange, I look for all four white pixels in the listing and compare all eight pixels of the palette file, since the drawn point should change only (3, 1).

The new expectations rest on what the existing checks and the drawing declarations state, so I expect them to hold with the library as it is. The ones most worth confirming on a first run are the vertical gradient's rounding, which I assume uses the horizontal formula, and the scaled DIB, which I assume repeats pixels without blending. The helper needs `<map>` and `<sstream>`, and every colour that a present check reads is still compared, apart from the deliberate change of background in the edge test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
     b->Canvas().Brush().SetColor(c);
     b->Canvas().FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// Compares the whole bitmap with a picture in characters: one string per row with the top row
+// first, and one character per pixel that stands for its colour in inks. A '?' accepts any
+// colour. The failure message names the first pixel that differs.
+testing::AssertionResult Shows(TBitmap& b, const std::vector<std::string>& rows,
+                               const std::map<char, TColor>& inks) {
+    if (b.Height() != static_cast<int>(rows.size()))
+        return testing::AssertionFailure() << "height " << b.Height() << ", expected " << rows.size();
+    int y = 0;
+    for (const std::string& row : rows) {
+        if (b.Width() != static_cast<int>(row.size()))
+            return testing::AssertionFailure() << "width " << b.Width() << ", expected " << row.size();
+        int x = 0;
+        for (char mark : row) {
+            if (mark != '?') {
+                const auto got = static_cast<TColorRef>(b.Canvas().Pixels(x, y));
+                const auto want = static_cast<TColorRef>(inks.at(mark));
+                if (got != want) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected '" << mark
+                         << "' 0x" << want << " (blue, green, red)";
+                    return testing::AssertionFailure() << text.str();
+                }
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Copies the stream's whole contents, whatever its current position.
@@ -48,6 +80,11 @@
         EXPECT_EQ(back.ColorTableSize(), b->ColorTableSize());
         // Whole rows of RowLength bytes are compared, padding included.
         for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(back.ScanLine(y), b->ScanLine(y), b->RowLength()), 0);
+        // Equal indices show other colours when the table entries differ, so the resolved colours
+        // are compared as well.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(back.Canvas().Pixels(x, y), b->Canvas().Pixels(x, y)) << x << "," << y;
     }
 }
 
@@ -66,7 +103,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("0,0: (255,0,0)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("2,1: (0,0,255)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("1,0: (255,255,255)"), std::string::npos) << r.output;
+    for (const char* white : {"1,0", "2,0", "0,1", "1,1"})
+        EXPECT_NE(r.output.find(std::string(white) + ": (255,255,255)"), std::string::npos) << white << "\n"
+                                                                                           << r.output;
     // Written by ImageMagick (8-bit palette), read here.
     r = testsupport::RunTool(testsupport::ToolPath("convert") + " -size 4x2 xc:'rgb(10,200,30)' -fill blue -draw 'point 3,1'" +
                              " -type Palette BMP3:" + testsupport::ShellQuote(dir.file("in.bmp")));
@@ -75,8 +114,7 @@
     in.LoadFromFile(dir.file("in.bmp"));
     EXPECT_EQ(in.Width(), 4);
     EXPECT_EQ(in.Height(), 2);
-    EXPECT_EQ(in.Canvas().Pixels(0, 0), RGB(10, 200, 30));
-    EXPECT_EQ(in.Canvas().Pixels(3, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(Shows(in, {"gggg", "gggb"}, {{'g', RGB(10, 200, 30)}, {'b', RGB(0, 0, 255)}}));
 }
 
 TEST(GfxGraphic, DamagedBmpDataRaisesInvalidGraphic) {
@@ -123,7 +161,9 @@
     int changes = 0;
     p.OnChange = [&](TPicture*) { ++changes; };
     p.LoadFromFile(dir.file("a.BMP"));
-    ASSERT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
+    auto* loaded = dynamic_cast<TBitmap*>(p.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(Shows(*loaded, {"gg", "gg", "gg"}, {{'g', clLime}}));
     EXPECT_EQ(p.Width(), 2);
     EXPECT_EQ(p.Height(), 3);
     EXPECT_GT(changes, 0);
@@ -174,31 +214,58 @@
     v[1].Red = 0xFF00;
     GRADIENT_RECT r;
     ASSERT_TRUE(GradientFill(b->Canvas().Handle(), v, 2, &r, 1, GRADIENT_FILL_RECT_H));
-    // Red at column k of 4: (0xFF00 x k / 4) >> 8.
-    const uint8_t expected[4] = {0, 63, 127, 191};
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y) EXPECT_EQ(b->Canvas().Pixels(x, y), RGB(expected[x], 0, 0)) << x;
+    // Red at step k of 4: (0xFF00 x k / 4) >> 8.
+    const std::map<char, TColor> steps = {{'0', RGB(0, 0, 0)},
+                                          {'1', RGB(63, 0, 0)},
+                                          {'2', RGB(127, 0, 0)},
+                                          {'3', RGB(191, 0, 0)},
+                                          {'.', clWhite}};
+    EXPECT_TRUE(Shows(*b, {"0123", "0123"}, steps));
+    // Away from the edges of the bitmap, the pixels around the rectangle stay white.
+    auto wide = Filled(pf24bit, 6, 4, clWhite);
+    v[0].x = 1;
+    v[0].y = 1;
+    v[1].x = 5;
+    v[1].y = 3;
+    ASSERT_TRUE(GradientFill(wide->Canvas().Handle(), v, 2, &r, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_TRUE(Shows(*wide, {"......", ".0123.", ".0123.", "......"}, steps));
+    // The vertical mode takes the same steps from row to row.
+    auto tall = Filled(pf24bit, 4, 6, clWhite);
+    v[1].x = 3;
+    v[1].y = 5;
+    ASSERT_TRUE(GradientFill(tall->Canvas().Handle(), v, 2, &r, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_TRUE(Shows(*tall, {"....", ".00.", ".11.", ".22.", ".33.", "...."}, steps));
     // A single vertex cannot form a rectangle, so the call fails.
     EXPECT_FALSE(GradientFill(b->Canvas().Handle(), v, 1, &r, 1, GRADIENT_FILL_RECT_V));
 }
 
 TEST(GfxGraphic, SunkenEdgeColoursAndAdjustment) {
-    auto b = Filled(pf24bit, 5, 5, clWhite);
+    // On a white bitmap, a highlight pixel that is never drawn could look right, so this one is
+    // lime.
+    auto b = Filled(pf24bit, 5, 5, clLime);
     TRect r = Rect(0, 0, 5, 5);
     // A sunken edge takes two pixels on each side, so BF_ADJUST shrinks 0..5 to 2..3, leaving only
     // pixel (2, 2) inside.
     DrawEdge(b->Canvas().Handle(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     EXPECT_EQ(r.Left, 2);
+    EXPECT_EQ(r.Top, 2);
+    EXPECT_EQ(r.Right, 3);
     EXPECT_EQ(r.Bottom, 3);
-    TCanvas& c = b->Canvas();
-    EXPECT_EQ(static_cast<TColorRef>(c.Pixels(2, 0)), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(static_cast<TColorRef>(c.Pixels(0, 2)), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(static_cast<TColorRef>(c.Pixels(4, 2)), ColorToRGB(clBtnHighlight));
-    // The outer ring is shadow at the top and left and highlight at the right. The inner ring uses
-    // dark shadow and light instead.
-    EXPECT_EQ(static_cast<TColorRef>(c.Pixels(2, 1)), ColorToRGB(cl3DDkShadow));
-    EXPECT_EQ(static_cast<TColorRef>(c.Pixels(3, 2)), ColorToRGB(cl3DLight));
-    EXPECT_EQ(c.Pixels(2, 2), clWhite);
+    const auto system = [](TColor c) { return static_cast<TColor>(ColorToRGB(c)); };
+    // The outer ring is shadow at the top and left and highlight at the right and bottom. The inner
+    // ring uses dark shadow and light instead. Where the two colours of a ring meet, the corner may
+    // belong to either side.
+    EXPECT_TRUE(Shows(*b,
+                      {"ssss?",
+                       "sdd?h",
+                       "sd.lh",
+                       "s?llh",
+                       "?hhhh"},
+                      {{'s', system(clBtnShadow)},
+                       {'h', system(clBtnHighlight)},
+                       {'d', system(cl3DDkShadow)},
+                       {'l', system(cl3DLight)},
+                       {'.', clLime}}));
 }
 
 TEST(GfxGraphic, MaskedStretchKeepsTheDestinationWhereTheMaskIsSet) {
@@ -212,12 +279,24 @@
     // the destination.
     ASSERT_TRUE(TransparentStretchBlt(dst->Canvas().Handle(), 0, 0, 4, 2, src->Canvas().Handle(), 0, 0, 2, 1,
                                       mask.Canvas().Handle(), 0, 0));
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(dst->Canvas().Pixels(0, y), clRed);
-        EXPECT_EQ(dst->Canvas().Pixels(1, y), clRed);
-        EXPECT_EQ(dst->Canvas().Pixels(2, y), clBlue);
-        EXPECT_EQ(dst->Canvas().Pixels(3, y), clBlue);
-    }
+    EXPECT_TRUE(Shows(*dst, {"rrbb", "rrbb"}, {{'r', clRed}, {'b', clBlue}}));
+}
+
+TEST(GfxGraphic, MaskedStretchReadsSourceAndMaskFromTheirOffsets) {
+    // The source pixels are white, red and lime; the mask says draw, keep, draw.
+    auto src = Filled(pf24bit, 3, 1, clWhite);
+    src->Canvas().SetPixels(1, 0, clRed);
+    src->Canvas().SetPixels(2, 0, clLime);
+    TBitmap mask;
+    mask.SetMonochrome(true);
+    mask.SetSize(3, 1);
+    mask.ScanLine(0)[0] = 0x40;
+    auto dst = Filled(pf24bit, 6, 4, clBlue);
+    // From column 1 on, red meets the set mask bit and lime the clear one. A mask read from column
+    // 0 would draw red and keep lime out.
+    ASSERT_TRUE(TransparentStretchBlt(dst->Canvas().Handle(), 1, 1, 4, 2, src->Canvas().Handle(), 1, 0, 2, 1,
+                                      mask.Canvas().Handle(), 1, 0));
+    EXPECT_TRUE(Shows(*dst, {"bbbbbb", "bbbggb", "bbbggb", "bbbbbb"}, {{'b', clBlue}, {'g', clLime}}));
 }
 
 TEST(GfxGraphic, PackedDibsDrawAtFullSize) {
@@ -242,11 +321,15 @@
     auto dst = Filled(pf24bit, 3, 2, clWhite);
     HDRAWDIB dd = DrawDibOpen();
     ASSERT_TRUE(DrawDibDraw(dd, dst->Canvas().Handle(), 0, 0, -1, -1, &info, packed.data() + offset, 0, 0, -1, -1, 0));
+    // Index 0 refers to the untouched, all-zero entry 0, which is black.
+    const std::map<char, TColor> inks = {
+        {'k', RGB(0, 0, 0)}, {'r', RGB(200, 0, 0)}, {'b', RGB(0, 0, 100)}, {'.', clWhite}};
+    EXPECT_TRUE(Shows(*dst, {"kkb", "rkk"}, inks));
+    // At twice the size, each pixel becomes a 2 x 2 block and the margin stays white.
+    auto twice = Filled(pf24bit, 8, 6, clWhite);
+    ASSERT_TRUE(DrawDibDraw(dd, twice->Canvas().Handle(), 1, 1, 6, 4, &info, packed.data() + offset, 0, 0, -1, -1, 0));
     DrawDibClose(dd);
-    EXPECT_EQ(dst->Canvas().Pixels(0, 1), RGB(200, 0, 0));
-    EXPECT_EQ(dst->Canvas().Pixels(2, 0), RGB(0, 0, 100));
-    // Index 0 refers to the untouched, all-zero entry 0, which is black.
-    EXPECT_EQ(dst->Canvas().Pixels(1, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(*twice, {"........", ".kkkkbb.", ".kkkkbb.", ".rrkkkk.", ".rrkkkk.", "........"}, inks));
     // 100 bytes cannot hold the 256-entry table, so parsing returns 0.
     EXPECT_EQ(ParsePackedDIB(packed.data(), 100, info), 0u);  // table cut short
 }
@@ -271,9 +354,12 @@
     auto dst = Filled(pf24bit, 3, 1, clNavy);
     // Drawn at x 1, the icon's opaque pixel lands on 1, and its see-through pixel leaves 2 navy.
     DrawIcon(dst->Canvas().Handle(), 1, 0, icon);
-    EXPECT_EQ(dst->Canvas().Pixels(0, 0), clNavy);
-    EXPECT_EQ(dst->Canvas().Pixels(1, 0), clLime);
-    EXPECT_EQ(dst->Canvas().Pixels(2, 0), clNavy);
+    const std::map<char, TColor> inks = {{'g', clLime}, {'n', clNavy}};
+    EXPECT_TRUE(Shows(*dst, {"ngn"}, inks));
+    // Stretched to 4 x 2, the mask grows with the colours: only the left half is drawn.
+    auto large = Filled(pf24bit, 6, 4, clNavy);
+    DrawIconEx(large->Canvas().Handle(), 1, 1, icon, 4, 2, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(Shows(*large, {"nnnnnn", "nggnnn", "nggnnn", "nnnnnn"}, inks));
 
     ICONINFO parts;
     ASSERT_TRUE(GetIconInfo(icon, &parts));
@@ -292,8 +378,7 @@
     back.LoadFromStream(s);
     auto again = Filled(pf24bit, 3, 1, clNavy);
     again->Canvas().Draw(1, 0, &back);
-    EXPECT_EQ(again->Canvas().Pixels(1, 0), clLime);
-    EXPECT_EQ(again->Canvas().Pixels(2, 0), clNavy);
+    EXPECT_TRUE(Shows(*again, {"ngn"}, inks));
     // A loaded icon refuses a new width.
     EXPECT_THROW(back.SetWidth(4), EInvalidGraphic);
 
@@ -301,6 +386,9 @@
     auto big = Filled(pf24bit, 64, 64, clWhite);
     DrawIconEx(big->Canvas().Handle(), 0, 0, LoadIcon(nullptr, IDI_ERROR), 64, 64, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(big->Canvas().Pixels(0, 0), clWhite);
+    EXPECT_EQ(big->Canvas().Pixels(63, 0), clWhite);
+    EXPECT_EQ(big->Canvas().Pixels(0, 63), clWhite);
+    EXPECT_EQ(big->Canvas().Pixels(63, 63), clWhite);
     EXPECT_EQ(big->Canvas().Pixels(10, 32), static_cast<TColor>(0x1C1CD0));
     // Resource id 1 names no built-in icon here.
     EXPECT_EQ(LoadIcon(nullptr, 1), nullptr);
